When a process is killed while it writes an output through AtomicFile, its "{name}.tmp.{pid}" file stays in the output directory for good, because later runs have other process ids and never touch it. Partial caches and plots pile up and take disk space.

Starting a new atomic write of the same path should clear such leftovers once their process is gone and they have been untouched for an hour. A temporary that is still being written, including by another container or host, must survive. Starting a write may wait while another process holds the same temporary. Failure to clean up must not fail the write.

The temporary that AtomicFile writes is named by `temp_path_for`, which puts ".tmp." and the result of `getpid()` after the final component. The destructor removes it when it was not published. That covers errors and exceptions, but a process that dies from SIGKILL or a power cut runs no destructor, so its file stays.

Nothing picks the file up later. `create` opens only the temporary with its own process id, so a stale file is truncated and reused only if a later process happens to get the same id. The decor cache is written through `AtomicFile::create` with the fallback name "decor-cache", so an interrupted run can leave a partial cache there.

Take a target `out.gz` with a leftover `out.gz.tmp.4242`, and a new process with id 977. Today `create` builds `out.gz.tmp.977`, writes it, and `publish` renames it over `out.gz`. The file for 4242 is never looked at, and after ten killed runs with ten different ids there are ten such files.

The natural place to clean up is `create`, right after the new temporary exists. At that point the directory and the name prefix are known, and the writer is about to need disk space. I pull the "{name}.tmp." part out of `temp_path_for` into `temp_name_prefix`, so that the name being written and the names being searched for come from one rule, including the fallback for names that are not valid UTF-8.

The hard part is deciding that a file is abandoned. The cheapest test is `kill(pid, 0)`: only ESRCH means that no such process runs here, while success or EPERM means that one does. This alone is not enough. On a shared volume the id may belong to a process in another container or on another host, and that process looks dead from here while it is still writing.

So a writer also takes an exclusive `flock` on its temporary, and the cleanup tries the same lock with LOCK_NB. The kernel drops the lock when the last descriptor of that open file is closed, so a killed writer cannot leave it behind. I prefer this to a host name in the file name, because `temp_path_for` is public and its format is documented, and a host name would say nothing about whether the process lives.

Some cluster file systems keep `flock` local to one host, and there the lock proves nothing about a writer elsewhere. A third condition covers that case: the leftover must have gone at least `kStaleSeconds`, 3600 seconds, without a write. I measure the age against the modification time of the temporary just created, not against the local clock, so both times come from the same file system and clock skew on a network mount does not matter.

The lock must outlast `finish`, which closes the file before `publish` renames it. A descriptor copied with F_DUPFD_CLOEXEC shares the open file and therefore the lock, so `AtomicFile::Lock`, which already lives as long as the AtomicFile, can keep that copy. `publish` lets it go right after the rename, since the published file should not stay locked. A separate `open` for the lock would look simpler, but where locks are mandatory it could block writes through the other descriptor.

There is one race to close. A new process may be given the id of a dead one and open the leftover just as a cleanup removes it. The writer would then hold a file without a name, and its rename would fail. `Lock::claim` therefore compares the device and inode of the descriptor with those of the path once it has the lock, and `create` opens the temporary again when they differ. I bound this to four attempts, because a file system with unstable inode numbers would otherwise loop forever; after the last attempt the write goes ahead without a held claim. The old descriptor has to be closed before each new attempt, or the second `flock` could wait for the first one in the same process.

The claim itself waits, which is new for callers. Normally the only other holder is a cleanup looking at the file for a moment. It can also be a writer in another container with the same process id and target. Those two already truncate each other's temporary at open, and I leave that as it is. The wait goes through `retry_on_eintr`, so a signal still gives the host a chance to stop the call. Where `flock` is unsupported, it fails and the writer carries on; the cleanup fails in the same way and keeps the file.

With the new code the example ends differently. `temp_owner` reads 4242 from `out.gz.tmp.4242`, `process_gone` is true, and if the file is two hours older than the new temporary, 7200 is at least 3600, so it is unlinked. If it is ten minutes older, 600 is too little and it stays for a later write. A name such as `out.gz.tmp.4242.bak` or `out.gz.tmp.0042` is never considered, because `temp_path_for` does not produce it.

The cleanup must not touch anything unusual under a matching name. It checks with AT_SYMLINK_NOFOLLOW that the entry is a regular file before it opens it, so a FIFO or a symbolic link is skipped. It then repeats the type and age checks under the lock and adds an identity check there. Matching names are collected before any is removed, so the directory is not changed while it is being read. Every system call failure just leaves the file alone.

The cost is one directory listing for each atomic write. I considered remembering which targets were already cleaned in this process, but a long session would then miss a leftover that was too young the first time. Paths written in place return before this code, as they have no temporary. If a leftover's id now belongs to some unrelated process, the file stays until that process ends, which is the safe direction.

Tests should use a forked child that has exited and been reaped to obtain a dead id, and set the modification time with `utimensat`. An old leftover disappears after `create`, while a recent one, one named after a running process, one locked through another descriptor and one for a different target all stay. A symbolic link and a name with trailing text should stay too. One more case should hold an AtomicFile between `finish` and `publish` and check that an outside LOCK_NB attempt on its temporary fails, then succeeds on the published file.

@@ -1,6 +1,9 @@
 #include "tarvelo/base/io.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include <condition_variable>
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -414,6 +418,16 @@
   return file_name(path) ? parent_dir(path) : path;
 }
 
+// The temporary's name up to the process id: "{name}.tmp.", {name} being the
+// fallback when the path has no final component or one that is not valid UTF-8.
+std::string temp_name_prefix(std::string_view path, std::string_view fallback_name) {
+  const auto name = file_name(path);
+  std::string prefix = name && text::is_valid_utf8(*name) ? std::string(*name)
+                                                          : std::string(fallback_name);
+  prefix += ".tmp.";
+  return prefix;
+}
+
 // True when the path names (through links) something that exists and is
 // neither a regular file nor a directory.
 bool is_special_file(std::string_view path) {
@@ -423,17 +437,143 @@
   return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// Closes a descriptor when it goes out of scope; -1 stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Temporaries left behind: a process that is killed while it writes never
+// runs the destructor that removes its temporary, and later processes have
+// other ids, so nothing reuses the file either. The next writer of the same
+// path removes such a leftover when all of these hold:
+//   - no process with the id in its name runs here;
+//   - its file lock is free: a live writer holds it from create() to
+//     publish(), also when it runs in another container or on another host;
+//   - it was last written at least kStaleSeconds ago, for file systems whose
+//     locks do not reach other hosts.
+// Any doubt leaves the file alone, and failures are not reported.
+constexpr int64_t kStaleSeconds = 60 * 60;
+
+// How often create() opens its temporary again after losing it to a sweep.
+// Once is enough in practice, as a new file is not stale; the bound is for
+// file systems whose inode numbers are not stable.
+constexpr int kClaimAttempts = 4;
+
+// True when `name` in the directory still leads to the file open at fd, whose
+// status is stored in *st. A symbolic link is not followed.
+bool still_named(int dir_fd, const std::string& name, int fd, struct stat* st) {
+  struct stat named;
+  if (::fstat(fd, st) != 0) return false;
+  if (::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return named.st_dev == st->st_dev && named.st_ino == st->st_ino;
+}
+
+// The process id in the name of a temporary with this prefix; absent for any
+// other name.
+std::optional<pid_t> temp_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  // The names made here have neither a sign nor a leading zero.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// A process of another user gives EPERM and counts as running.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+bool is_stale(const struct stat& st, int64_t now) {
+  return S_ISREG(st.st_mode) && now - static_cast<int64_t>(st.st_mtime) >= kStaleSeconds;
+}
+
+// Removes one leftover unless it is in use or was written recently.
+void remove_if_stale(int dir_fd, const std::string& name, int64_t now) {
+  struct stat st;
+  // Checked before opening too, so that no FIFO or device is opened.
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!is_stale(st, now)) return;
+  // Opened for writing: network file systems may refuse an exclusive lock on
+  // a read-only descriptor.
+  const ScopedFd fd(::openat(dir_fd, name.c_str(),
+                             O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // A new process with the old id may have taken the file over meanwhile. One
+  // that opens it only after this check waits for the lock, then finds the
+  // name gone and creates the file again.
+  if (!still_named(dir_fd, name, fd.get(), &st) || !is_stale(st, now)) return;
+  (void)::unlinkat(dir_fd, name.c_str(), 0);
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Removes the leftovers with this name prefix from the directory. own_fd is
+// the temporary just created there: its modification time serves as "now", so
+// that ages do not depend on this host's clock agreeing with a file server's.
+void sweep_leftovers(const std::string& dir, std::string_view prefix, int own_fd) {
+  struct stat own;
+  if (::fstat(own_fd, &own) != 0) return;
+  const std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.empty() ? "." : dir.c_str()));
+  if (!listing) return;
+  // Collected first: the directory should not change while it is being read.
+  std::vector<std::string> leftovers;
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name(entry->d_name);
+    const auto pid = temp_owner(name, prefix);
+    if (pid && process_gone(*pid)) leftovers.emplace_back(name);
+  }
+  for (const std::string& name : leftovers)
+    remove_if_stale(::dirfd(listing.get()), name, static_cast<int64_t>(own.st_mtime));
+}
+
 }  // namespace
 
+// A writer's hold on its temporary: its turn within this process and, once
+// claimed, the file lock that tells other processes the file is in use.
 class AtomicFile::Lock {
  public:
   explicit Lock(std::string key) : key_(std::move(key)) { PathLocks::instance().lock(key_); }
-  ~Lock() { PathLocks::instance().unlock(key_); }
+  ~Lock() {
+    release_claim();
+    PathLocks::instance().unlock(key_);
+  }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
 
+  // Locks the temporary open at fd, waiting while another process holds it (a
+  // sweep does so only for a moment). Returns false when the path no longer
+  // leads to the file: it was removed before the lock was granted. A file
+  // system without locks is no error, as a sweep cannot lock there either.
+  bool claim(int fd, const std::string& temp_path) {
+    (void)retry_on_eintr([&] { return ::flock(fd, LOCK_EX); });
+    struct stat st;
+    if (!still_named(AT_FDCWD, temp_path, fd, &st)) return false;
+    // The copy shares the lock and keeps it when finish() closes fd.
+    claim_.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return true;
+  }
+  void release_claim() { claim_.reset(); }
+
  private:
   std::string key_;
+  ScopedFd claim_;
 };
 
 AtomicFile::AtomicFile() = default;
@@ -454,10 +594,8 @@
 }
 
 std::string AtomicFile::temp_path_for(std::string_view path, std::string_view fallback_name) {
-  const auto name = file_name(path);
-  std::string tmp_name = name && text::is_valid_utf8(*name) ? std::string(*name)
-                                                            : std::string(fallback_name);
-  tmp_name += ".tmp." + std::to_string(static_cast<long long>(::getpid()));
+  const std::string tmp_name = temp_name_prefix(path, fallback_name) +
+                               std::to_string(static_cast<long long>(::getpid()));
   const std::string_view dir = temp_dir_for(path);
   std::string tmp_path;
   if (!dir.empty()) {
@@ -481,9 +619,15 @@
   out.temp_path_ = temp_path_for(path, fallback_name);
   out.temp_dir_.assign(temp_dir_for(path));
   out.lock_ = std::make_unique<Lock>(lock_key(out.temp_dir_, out.temp_path_));
-  auto created = OutFile::create_no_follow(out.temp_path_);
-  if (!created.ok()) return std::move(created).error();  // out removes the temporary
-  out.file_ = std::make_unique<OutFile>(std::move(created).value());
+  for (int attempt = 1;; ++attempt) {
+    // Closed before the next try: its lock could make that one wait for itself.
+    out.file_.reset();
+    auto created = OutFile::create_no_follow(out.temp_path_);
+    if (!created.ok()) return std::move(created).error();  // out removes the temporary
+    out.file_ = std::make_unique<OutFile>(std::move(created).value());
+    if (out.lock_->claim(out.file_->fd(), out.temp_path_) || attempt == kClaimAttempts) break;
+  }
+  sweep_leftovers(out.temp_dir_, temp_name_prefix(path, fallback_name), out.file_->fd());
   return out;
 }
 
@@ -492,6 +636,7 @@
   // A FIFO or terminal written in place cannot be synced (EINVAL), and there
   // is nothing durable to wait for.
   if (!temp_path_.empty()) TARVELO_TRY(file_->sync());
+  // The temporary stays claimed: lock_ has its own descriptor for that.
   Status closed = file_->close();
   file_.reset();
   return closed;
@@ -505,6 +650,8 @@
   }
   TARVELO_TRY(rename_path(temp_path_, path_));
   published_ = true;
+  // The file lock followed the file to its final name, where it has no use.
+  lock_->release_claim();
   sync_dir_best_effort(temp_dir_);
   return ok_status();
 }
